The number handling in the command-line JSON reader is harder to read than it should be. The length check buries the JSON grammar under repeated bounds tests, the string scan packs a condition into a ternary, the callbacks discard a value without saying why, and the whole-number conversion uses a bare 19 and a vague remark about when the exponent stops mattering. Make these parts legible and the comments accurate, so that a maintainer can check them against the documented number rules. What the reader accepts and returns must stay exactly as it is.

This code has no user interface or message text, so the part of it that people read is the source itself. The number handling there is subtle, and a reader has to reconstruct several rules that the lines do not state. I want the wording and layout to carry those rules, while every input keeps its present result.

The clearest case is numberLength. Its comment gives the grammar as a single pattern, but the body does not resemble that pattern. Each optional character is tested with its own comparison of at against text.size(), followed by its own increment, and the choice between a leading zero and a run of digits is an if and else-if chain. Checking the body against the pattern means filtering out six copies of the bounds test. The pattern also writes the decimal point as a bare dot, which in regular expression notation matches any character.

I add a small local lambda, accept, that steps over one character if it is among the given choices and reports whether it did. The digits lambda then only needs to report whether it advanced, because its callers only ever compare the count with zero. With these two, the body has one statement for the sign, one for the integer part, one for the fraction and one block for the exponent, in the order of the pattern. A hand-written scanner stays preferable to std::regex here, because it is short, needs no new header and is called at least once for each number candidate in the line.

Two inputs show that the result is the same. For "-1.5e+3" the present lines step over the minus, take the digit 1, the point, the digit 5, the e, the plus and the digit 3, and return 7; accept and digits step over the same characters and also return 7. For "1." the present lines pass the point, find that digits() is 0 and return 0. In the new lines accept(".") succeeds, digits() is false, and the function returns 0 as well. A literal such as "01" still has length 1, because a leading zero ends the integer part in both forms.

In scanNumbers, the string branch computes its step with a comparison, a logical and, and a ternary on one line, so the reader must recall operator precedence to see what is being chosen. The rule behind it is simple: a backslash and the character after it are copied together, so an escaped quote does not end the string. I give the condition the name escape and state that reason. A backslash at the very end of the line still moves by one character, since the bounds test is part of the named condition.

The same shape appears where the scan looks for a number outside strings. The condition there says only that a minus sign or a digit may begin a number, and numberLength then decides whether one really does. Naming it mayStartNumber makes the two stages visible. A lone minus sign still gets length 0 from numberLength and is still copied as an ordinary character.

The Builder callbacks need an explanation more than a new structure. number_integer calls nextNumber() and throws the result away, which looks like an oversight. It is deliberate, because the call keeps the position in beyondRange_ in step with the parser. The result matters only in number_unsigned, since the scan writes a number beyond the range as a plain 0, even when the original is negative, and a plain 0 is an unsigned number to the parser. I put both facts above the first callback and leave the calls alone.

The remark about the saturating exponent is the one comment I consider inaccurate. It says that past a few hundred digits nothing changes the answer, but the constant beside it is 1'000'000, and the remark does not say which digits it means. The cap exists so that accumulating the exponent cannot overflow, and it is far above the 19 digits that matter for the result. It is not strictly without effect, because a fraction of about a million digits can offset an exponent of that size. I prefer to state that limit plainly; changing the arithmetic would change results, which is a separate decision from making the code readable.

The conversion of the collected digits has a similar problem. The check that rejects a negative exponent also rejects a number that is too long, although these are different reasons: the first means a fractional part remains, the second means the value is too large. I separate them and name the limit kMaxDigits, with a comment saying that both ends of the signed range have 19 digits. The std::min around find_first_not_of can go, because std::string::erase already limits its count to the length of the string, so npos clears a string of zeros just as before.

The last lines deal with the asymmetric signed range through a conditional addition in the comparison and another conditional in the return. I compute limit once, as kLargest for a positive number and kLargest + 1 for a negative one, and let the four returns follow from it. The case of INT64_MIN stays separate, because its magnitude does not fit in std::int64_t and so cannot be cast and then negated. The comment says so, since that is the branch someone might otherwise be tempted to simplify away.

The value "-9223372036854775808.0" exercises this part. Its digits carry one trailing zero and the exponent is -1; dropping the zero leaves 19 digits and exponent 0. The magnitude is 9223372036854775808, which equals largest + 1 in the present lines and limit in the new ones, so both return INT64_MIN. For "1e19" the digits are "1" and the exponent is 19, which makes 20 digits, and both forms return nothing.

Tests should pin results, not layout. Useful cases are "-1.5e+3", "1." and "01" in the length rules, a string containing an escaped quote followed by digits, and a positive and a negative number beyond a double's range. For the whole-number rule I would use "0.000", "700e-2", "1.5", "1e19" and both ends of the signed range with their nearest neighbours outside it. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -18,28 +18,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the JSON number at the start of the text, 0 when none starts there:
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 std::size_t numberLength(std::string_view text) {
   std::size_t at = 0;
+  // Steps over one character when it is among the choices, and tells whether it did.
+  auto accept = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits, and tells whether there was at least one.
   auto digits = [&] {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    return at - start;
+    return at > start;
   };
-  if (at < text.size() && text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '0') {
-    ++at;
-  } else if (digits() == 0) {
-    return 0;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (digits() == 0) return 0;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return 0;
+  accept("-");
+  if (!accept("0") && !digits()) return 0;
+  if (accept(".") && !digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return 0;
   }
   return at;
 }
@@ -68,14 +67,17 @@
   while (at < line.size()) {
     const char c = line[at];
     if (inString) {
-      const std::size_t length = c == '\\' && at + 1 < line.size() ? 2 : 1;
+      // An escape is copied whole, so that an escaped quote does not end the string.
+      const bool escape = c == '\\' && at + 1 < line.size();
+      const std::size_t length = escape ? 2 : 1;
       if (c == '"') inString = false;
       scan.text.append(line.substr(at, length));
       at += length;
       continue;
     }
     if (c == '"') inString = true;
-    const std::size_t length = c == '-' || isDigit(c) ? numberLength(line.substr(at)) : 0;
+    const bool mayStartNumber = c == '-' || isDigit(c);
+    const std::size_t length = mayStartNumber ? numberLength(line.substr(at)) : 0;
     if (length == 0) {
       scan.text += c;
       ++at;
@@ -98,6 +100,9 @@
   Builder(Json& result, std::vector<double> beyondRange)
       : json_sax_dom_parser(result, /*allow_exceptions=*/false), beyondRange_(std::move(beyondRange)) {}
 
+  // Each number callback takes its entry of beyondRange_, to stay in step with the parser. Only
+  // number_unsigned has a use for it: the scan writes a number beyond the range, negative or not,
+  // as a plain 0, which the parser reports as unsigned.
   bool number_integer(Json::number_integer_t value) {
     nextNumber();
     return json_sax_dom_parser::number_integer(value);
@@ -128,7 +133,9 @@
   if (negative) literal.remove_prefix(1);
   const std::size_t exponentAt = literal.find_first_of("eE");
   const std::string_view mantissa = literal.substr(0, exponentAt);
-  // The exponent saturates: past a few hundred digits nothing changes the answer.
+  // The exponent saturates, so that adding up its digits cannot overflow. The cap is far above the
+  // 19 digits of the signed 64-bit range; only a fraction of about a million digits could offset
+  // an exponent that large.
   constexpr std::int64_t kSaturated = 1'000'000;
   std::int64_t exponent = 0;
   if (exponentAt != std::string_view::npos) {
@@ -145,21 +152,33 @@
     digits += fraction;
     exponent -= static_cast<std::int64_t>(fraction.size());
   }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+
+  // The magnitude is now digits * 10^exponent. With the zeros at both ends dropped, an exponent
+  // that is still negative means a fractional part.
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return 0;
   while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
-  if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
+  if (exponent < 0) return std::nullopt;
+
+  // Both ends of the signed 64-bit range have 19 digits.
+  constexpr std::int64_t kMaxDigits = 19;
+  if (static_cast<std::int64_t>(digits.size()) + exponent > kMaxDigits) return std::nullopt;
   digits.append(static_cast<std::size_t>(exponent), '0');
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
-  if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
-  if (negative) return magnitude == largest + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+
+  // The range reaches one further below zero than above it. The magnitude of INT64_MIN therefore
+  // does not fit the signed type, and that value cannot be made by negation.
+  constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
+  const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == limit) return INT64_MIN;
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<Json> parseCommandLineJSON(std::string_view text) {
